The screen paint test gives each control its button style before the window is shown and leaves that style alone afterwards. A control that keeps pixels of its old look when an application switches its style at run time would therefore pass unnoticed. The same holds for a caption too long for one line, for turning the ellipsis on and off, and for a larger font. Please have the test compare the screen with a fresh paint after these changes of look too, for the control kinds that it already covers, and keep the existing checks as they are.

The fixture applies the subject's button style while it builds the control. A push button gets SetFlat in its switch case, a group gets SetButtonType in its own case, and check boxes and radio buttons get SetButtonType in the glyph block after SetBounds. In these places the style is set once, before anything is on the screen. The first paint of the window therefore already has the final style, and no old pixels exist that could survive a switch.

That matters because the test looks for what a control leaves behind. A style change moves from one glyph drawing to another, and the sizes of the glyphs probably differ between styles. If a setter repainted only part of the control, the screen would keep pieces of the old glyph or of the old caption position, while grab() would give a clean picture. Running the sixteen subjects in separate windows cannot reveal this, since each window only ever has one style.

The caption has a similar gap. The steps change the caption, but ellipsis is not among the look settings that the fixture or the nearby helper lambdas touch. Ellipsis turns a wrapped caption into one cut line, so it should remove a whole line of text from the screen, which is exactly the case where stale pixels would show. It needs a caption that does not fit in 330 pixels, otherwise turning it on might alter nothing. A larger font is the third change of this sort, because it moves every glyph of the text.

For the style I want one member function, SetStyle, that both the constructor and the steps call. The rule that btFlat and btOrlix mean a flat push button now sits in the constructor's switch. If the steps repeated it, the two copies could drift apart. With SetStyle, the constructor calls it once after SetBounds, and the push button case shrinks to a one-line case like the two above it. For a group this means that the style arrives after the items and the bounds instead of before them. The group hands its look to its item buttons whenever a look setter runs, so the picture at the first check should be the same.

I could name the four styles in four fixed steps, but then some subjects would have a step that sets the style they already have. Counting on from the subject's own style avoids that. The new steps go one, two and three styles on and then back by an offset of zero, wrapping at four. For the glyph kinds and the group, each of these steps is a real change, and the last one restores the style that the subject's name promises.

Take the check box subject with btFlat, whose value is 2. At present it gets btFlat in the constructor and keeps it. With the new steps it goes to 3, which is btOrlix, then to 0, which is btClassic, then to 1, and finally back to 2. After each move the screen has to equal the fresh paint with zero differing pixels.

A push button with btOrlix, value 3, behaves differently because it only knows flat and raised. Its sequence is raised, raised, flat, flat, so two of the four steps leave SetFlat's value as it was. That is harmless: the comparison still has to give zero, and each push button subject still crosses between the two faces in both directions.

The new steps belong at the end of the list, after "hover away". Each step starts from the state that the previous one left, so inserting them earlier would change what the existing focus, mouse and alignment steps run on. At the end, the existing checks keep the states they have today. The ellipsis goes on and then off again while the long caption is in place, so both directions are covered: from wrapped text to a single cut line, and back.

For the font I copy the control's current Font, set its Height to -16 and pass it to SetFont. A negative Height is the character height in pixels, and the default is -11, so the text grows visibly. In a group, the item buttons follow the parent's font while their ParentFont is set, so the step probably reaches them without extra code. The long caption may then need more height than the control has. That is fine, because both images are cut by the same bounds.

I add no separate expectation. The loop already compares after every step and names the step on failure, so a missed repaint would read as, for example, "after ellipsis on". I expect the setters to pass as they stand, since the glyph control's SetButtonType is documented to invalidate even when the style does not change, and the ellipsis setters probably invalidate on a change. The comments at the top and in the switch also need mending, because a style is now only where a subject starts, and SetStyle depends on the same null pointers as the lambdas.

@@ -1,6 +1,6 @@
 /*
- * Checks, for four control kinds in each of four button styles, that the screen after every change
- * of state matches a full fresh paint of that state. The ScreenPaint fixture builds a form that
+ * Checks, for four control kinds each starting in one of four button styles, that the screen after
+ * every change of state or look matches a fresh paint. The ScreenPaint fixture builds a form that
  * holds the control under test and a spare check box. DifferFromFreshPaint counts the pixels that
  * differ between a screen readback and grab(). The single test runs a fixed list of steps in
  * order, each making one change and then counting differing pixels. Later steps depend on earlier
@@ -70,35 +70,41 @@
         const Subject s = GetParam();
         switch (s.Control) {
         // Check boxes and radio buttons set both control and glyph, so the glyph block below gives
-        // them their style and caption; of box, radio, button and group only the one for this kind
-        // is non-null, and the test's lambdas branch on that.
+        // them their caption; of box, radio, button and group only the one for this kind is
+        // non-null, and SetStyle and the test's lambdas branch on that.
         case Kind::CheckBox: control = glyph = box = new THTMLCheckBox(&form); break;
         case Kind::RadioButton: control = glyph = radio = new THTMLRadioButton(&form); break;
-        case Kind::Button:
-            control = button = new THTMLButton(&form);
-            // A push button has no four-way style; two of the styles make it flat and the other
-            // two leave it raised.
-            button->SetFlat(s.Style == btFlat || s.Style == btOrlix);
-            break;
+        case Kind::Button: control = button = new THTMLButton(&form); break;
         case Kind::RadioGroup:
             control = group = new THTMLRadioGroup(&form);
-            group->SetButtonType(s.Style);
             group->Items().SetText("<B>Upgrade</B> CPU\nChange <I>network</I> configuration\nReplace monitor");
             break;
         }
         control->SetParent(&form);
         // A group gets 150 pixels for its three items; a single control gets 40.
         control->SetBounds(10, 10, 330, group ? 150 : 40);
-        if (glyph) {
-            glyph->SetButtonType(s.Style);
+        SetStyle(s.Style);
+        if (glyph)
             glyph->SetCaption("<B>Standard</B> style <FONT color=\"clRed\">check</FONT> and smooth text");
-        }
         if (button)
             button->SetCaption("<B>Push</B> me <FONT color=\"clRed\">now</FONT>");
     }
 
     // The control that the mouse and the focus go to.
     TWinControl* Target() const { return group ? static_cast<TWinControl*>(group->Buttons(0)) : control; }
+
+    // Gives the control under test a button style, before the window is shown or after.
+    void SetStyle(TButtonType style)
+    {
+        if (glyph)
+            glyph->SetButtonType(style);
+        // A push button has no four-way style; two of the styles make it flat and the other two
+        // make it raised.
+        if (button)
+            button->SetFlat(style == btFlat || style == btOrlix);
+        if (group)
+            group->SetButtonType(style);
+    }
 
     // Pixels that differ between the screen and a fresh paint.
     int DifferFromFreshPaint() const
@@ -164,6 +170,19 @@
         if (group)
             group->SetAlignment(right ? taRightJustify : taLeftJustify);
     };
+    // Counts on from the subject's own style, wrapping after the fourth, so that offsets 1, 2 and 3
+    // reach the other styles and 0 comes back.
+    const auto setStyleFromOwn = [this](int offset) {
+        SetStyle(static_cast<TButtonType>((static_cast<int>(GetParam().Style) + offset) % 4));
+    };
+    const auto setEllipsis = [this](bool on) {
+        if (glyph)
+            glyph->SetEllipsis(on);
+        if (button)
+            button->SetEllipsis(on);
+        if (group)
+            group->SetEllipsis(on);
+    };
     // A fresh RealInput is built on each call, so it aims at Target() as it stands at that step.
     const auto mouse = [this] { return RealInput(*Target()); };
     // Computed once, before the window is shown, from the target's bounds; for a single 330 x 40
@@ -212,6 +231,25 @@
                 // look must be gone.
                 mouse().Move({middle.x(), Target()->Height() + 30});
             }},
+        // The changes of look come last, so the steps above run in the subject's own style.
+        {"one style on", [&] { setStyleFromOwn(1); }},
+        {"two styles on", [&] { setStyleFromOwn(2); }},
+        {"three styles on", [&] { setStyleFromOwn(3); }},
+        {"own style again", [&] { setStyleFromOwn(0); }},
+        {"long caption",
+            [&] {
+                // Too long for one line of 330 pixels, so that the ellipsis has something to cut.
+                setCaption("A <B>caption</B> of so many words that no single line of this control can hold them, "
+                           "so that it must either wrap or be cut short at the right edge");
+            }},
+        {"ellipsis on", [&] { setEllipsis(true); }},
+        {"ellipsis off", [&] { setEllipsis(false); }},
+        {"larger font",
+            [&] {
+                TFont font = control->Font();
+                font.SetHeight(-16);
+                control->SetFont(font);
+            }},
     };
 
     // Focus and pointer steps only reach the control in a shown, active window; ASSERT stops the
